The integrity check separates a damaged data file from one whose index alone is bad. Our tests of its verdict only ever damage indexes and expect the data flag to stay false, so a check that never reported damaged data would pass them. We want coverage for a data file with a wrong magic, a torn last record or two records sharing a key, in each of the three tables, without blame falling on the other tables. A missing data file should show the game as unreadable, and a pack should leave a pair that the check calls sound.

The verdict test damages the `.index` file of each table, runs `integrity_check`, and compares `index_damaged` with what `table_problem` says about the finished files. For the data side it has a single expectation, `EXPECT_FALSE(r.data_damaged[t])`. That is right for its input, because no data file is touched there, but it covers only one value of the flag.

The weakness shows if I imagine a check whose `data_damaged` entries are never set. Each expectation on that flag still passes, in every round and for every table. The declared contract of the result says that a wrong magic, a torn record or two records with one key make a table's data damaged, and these tests hold the check to none of the three.

The distinction matters to whoever uses the verdict. A bad index can be rebuilt from its data file, while damaged data cannot be put right from an index. If the check mistook one for the other, a user would probably be told that rebuilding the index is enough when records are already lost. So I want the true side of the flag tested as firmly as the false side.

I could add data damage to the existing verdict test, mixed in with the index damage. I decide against it because that test rests on the premise that only index files change, and its counts of damaged and whole verdicts depend on the mix it draws. `table_problem` also gives one text for the whole pair, so it cannot by itself say whether the data or the index is to blame. A separate test that knows which table it damaged, and how, can state the expected flag directly.

For that to work, every kind of data damage must be certain, unlike the index damage, where a cut may remove nothing. `damage_data` therefore takes the kind as a parameter and draws only the place. Flipping bit `0x20` in one of the first eight bytes always changes the magic. Cutting between 1 and `record - 1` bytes always leaves a partial record when the file held whole records before. Copying an earlier record over the last one always leaves two records with the same key.

An example with numbers: take a record of 40 bytes and a data file of 32 records, which is 1288 bytes with the magic. If the draw cuts 7 bytes, 1281 remain, and 1273 bytes after the magic leave a remainder of 33, so the last record is torn. With 8 records of the same size, the doubled key goes into the record at offset 288, copied from one of the seven records before it. The source can never be the target, because the draw is taken modulo `records - 1`.

The doubled key needs two precautions. First, copying a record makes the old index entry for the last record carry the wrong key, so the index would be bad as well and could hide a check that looks no further. I write the index that `index_rebuilt` gives for the changed data, so that the repeated key is the only fault in the pair. Second, the contract does not say whether a deleted record counts when two records share a key, so games for this kind are made without deleted records.

I overwrite or cut only the last record for a reason too. The generated fleets and empires name records from the start of the planet and empire tables, so losing the last one should not leave names pointing nowhere. Such dangling names are probably reported as problems of their own, and I do not want them mixed into a test about damaged files.

Rounds pick the table with `round % 3` and the kind with `round / 3 % 3`, so nine rounds meet each kind in each table once, and 72 rounds meet each pair eight times with different draws. Round 4, for example, tears the last planet record. No present round runs the check on a file like that, so a check that never sets `data_damaged` passes today. Under the new test `EXPECT_TRUE(r.data_damaged[1])` fails for it, and the trace names round 4.

In the same rounds the other two tables get index damage, and their verdict is compared with the reference as before. This pins down that the flags are kept per table: damaged planet data must neither mark the empires or fleets as damaged data nor stop the check from judging their indexes. A test that left the other tables whole could not tell a proper verdict from a check that gave up after the first bad file.

Both tests then need the same index damage and the same comparison, so I move these into `damage_index_file` and `check_index_verdict`. The draws from `rng` keep their order, including the loop limit that is drawn anew at each check, so the existing test sees the same files as before and its floors of 100 damaged and 40 whole verdicts are met just as they are now. `check_index_verdict` returns whether the reference found the index whole, which is all the counting needs.

I leave one thing open on purpose. For the table whose data is damaged I do not state what `index_damaged` should be. A torn last record leaves the index with an entry for a record that is no longer complete, so there is a case for either value. The declared wording suggests that the index flag is meant for tables where only the index is bad, but a test should not settle that by guessing. I do expect `unreadable` to stay false, since the file is there and can be read.

The missing file is the other state of the data side, and it deserves its own small test. For each table I make a game, assert that it is readable, remove that table's `.data` file and expect `unreadable` to be true. The first assertion matters, because otherwise a check that always reported an unreadable game would pass.

The rebuild test already appends a torn tail to the data file in some rounds and then runs the real pack, which makes it a good place to tie the two together. With the tail on disk, the check must report damaged data for that table. This also covers a tail of extra bytes, where the new test covers a shortened file. After the pack, in every round, the check must find neither the data nor the index of that table damaged. The pack's output is then judged by the integrity check as well as by comparison with `index_rebuilt`.

@@ -1,7 +1,8 @@
 // Unit tests of corvanth-admin's table logic: the index that repair builds
 // against the index the record modules' pack builds, the integrity check's
-// verdict against the byte-level reference of the test support, and the
-// map's labels at the size of the largest games.
+// verdict on damaged indexes against the byte-level reference of the test
+// support and on damaged or missing data files, and the map's labels at the
+// size of the largest games.
 #include <gtest/gtest.h>
 
 #ifdef CORVANTH_ADMIN_HELPERS
@@ -110,6 +111,7 @@
         // as well as to the string, so pack and the rebuild see the same bytes.
         data += std::string(static_cast<std::size_t>(1 + rng() % (l.record - 1)), 'x');
         write_file(data_name, data);
+        EXPECT_TRUE(integrity_check(dir.prefix()).data_damaged[t]) << l.table;
       }
       // Has to come before pack, which changes the files this result is compared with.
       const std::string rebuilt = index_rebuilt(l, data);
@@ -126,6 +128,10 @@
         EXPECT_EQ(rebuilt, packed_index) << l.table;  // nothing deleted: the same records
       }
       EXPECT_EQ(index_rebuilt(l, packed_data), packed_index) << l.table;
+      // The pack leaves a sound pair, whether there was a torn tail or not.
+      const IntegrityResult after = integrity_check(dir.prefix());
+      EXPECT_FALSE(after.data_damaged[t]) << l.table;
+      EXPECT_FALSE(after.index_damaged[t]) << l.table;
     }
   }
 }
@@ -175,6 +181,49 @@
   }
 }
 
+// Damages the index file of one table in the directory prefix `dir`.
+void damage_index_file(const std::string& dir, const TableLayout& l, std::mt19937& rng) {
+  const std::string name = dir + l.table + ".index";
+  std::string b = read_file(name);
+  // The limit is drawn anew at each check. k = 0 passes whatever is drawn, k = 1 passes on an
+  // odd draw, and k = 2 fails, so each index gets one or two damages.
+  for (int k = 0; k < 1 + static_cast<int>(rng() % 2); ++k) damage_index(b, l, rng);
+  write_file(name, b);
+}
+
+enum class DataDamage { kMagic, kTornRecord, kDoubledKey };
+
+// Damage of a data file that holds two or more whole records. Unlike damage_index, each kind is
+// sure to leave the file damaged, whatever is drawn, so the verdict is known beforehand.
+void damage_data(std::string& b, const TableLayout& l, DataDamage kind, std::mt19937& rng) {
+  const std::size_t record = static_cast<std::size_t>(l.record);
+  const std::size_t records = (b.size() - 8) / record;
+  switch (kind) {
+    case DataDamage::kMagic:
+      b[rng() % 8] ^= 0x20;
+      break;
+    case DataDamage::kTornRecord:
+      // Cuts 1 to record - 1 bytes, so a part of the last record always remains.
+      b.resize(b.size() - (1 + rng() % (record - 1)));
+      break;
+    case DataDamage::kDoubledKey:
+      // The last record becomes a copy of an earlier one.
+      b.replace(8 + (records - 1) * record, record,
+                b.substr(8 + (rng() % (records - 1)) * record, record));
+      break;
+  }
+}
+
+// Compares the verdict on table `t`, whose data file is whole, with the reference. Returns whether
+// the reference finds the index whole too.
+bool check_index_verdict(const std::string& dir, const IntegrityResult& r, int t) {
+  const std::string reference = table_problem(dir, kTableLayouts[t].table, false);
+  // Damage of the index must not be blamed on the data.
+  EXPECT_FALSE(r.data_damaged[t]) << kTableLayouts[t].table;
+  EXPECT_EQ(r.index_damaged[t], !reference.empty()) << kTableLayouts[t].table << ": " << reference;
+  return reference.empty();
+}
+
 // Damage does not always make an index wrong: a cut may remove nothing and one kind does nothing.
 // The expected verdict is therefore taken from table_problem on the finished files, not from the
 // kind of damage drawn.
@@ -186,23 +235,12 @@
     TempDir dir;
     random_game(dir.prefix(), rng, round % 2 == 1);
     for (int t = 0; t < 3; ++t) {
-      const TableLayout& l = kTableLayouts[t];
-      const std::string name = dir.prefix() + l.table + ".index";
-      std::string b = read_file(name);
-      // The limit is drawn anew at each check. k = 0 passes whatever is drawn, k = 1 passes on an
-      // odd draw, and k = 2 fails, so each index gets one or two damages.
-      for (int k = 0; k < 1 + static_cast<int>(rng() % 2); ++k) damage_index(b, l, rng);
-      write_file(name, b);
+      damage_index_file(dir.prefix(), kTableLayouts[t], rng);
     }
     IntegrityResult r = integrity_check(dir.prefix());
     ASSERT_FALSE(r.unreadable);
     for (int t = 0; t < 3; ++t) {
-      const std::string reference = table_problem(dir.prefix(), kTableLayouts[t].table, false);
-      // Only index files were touched, so damage there must not be blamed on the data.
-      EXPECT_FALSE(r.data_damaged[t]);
-      EXPECT_EQ(r.index_damaged[t], !reference.empty())
-          << kTableLayouts[t].table << ": " << reference;
-      (reference.empty() ? whole : damaged) += 1;
+      (check_index_verdict(dir.prefix(), r, t) ? whole : damaged) += 1;
     }
   }
   // Both verdicts were met often.
@@ -210,6 +248,56 @@
   // The 200 rounds judge 600 tables. These floors keep the test from passing on a mix where nearly
   // all verdicts are the same.
   EXPECT_GT(whole, 40);
+}
+
+// Each round damages the data file of one table and the indexes of the other two. Nine rounds meet
+// each kind of data damage in each table once.
+TEST(AdminIntegrityTest, DamagedDataIsBlamedOnItsOwnTableAlone) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 72; ++round) {
+    SCOPED_TRACE(round);
+    const int hurt = round % 3;
+    const DataDamage kind = static_cast<DataDamage>(round / 3 % 3);
+    TempDir dir;
+    // No deleted records where a key is doubled: both records that share it are live.
+    random_game(dir.prefix(), rng, kind != DataDamage::kDoubledKey);
+    for (int t = 0; t < 3; ++t) {
+      const TableLayout& l = kTableLayouts[t];
+      if (t != hurt) {
+        damage_index_file(dir.prefix(), l, rng);
+        continue;
+      }
+      const std::string data_name = dir.prefix() + l.table + ".data";
+      std::string data = read_file(data_name);
+      damage_data(data, l, kind, rng);
+      write_file(data_name, data);
+      // An index that fits the copied record leaves the doubled key as the pair's one fault.
+      if (kind == DataDamage::kDoubledKey) {
+        write_file(dir.prefix() + l.table + ".index", index_rebuilt(l, data));
+      }
+    }
+    IntegrityResult r = integrity_check(dir.prefix());
+    ASSERT_FALSE(r.unreadable);
+    for (int t = 0; t < 3; ++t) {
+      if (t == hurt) {
+        EXPECT_TRUE(r.data_damaged[t]) << kTableLayouts[t].table;
+      } else {
+        check_index_verdict(dir.prefix(), r, t);
+      }
+    }
+  }
+}
+
+TEST(AdminIntegrityTest, AMissingDataFileMakesTheGameUnreadable) {
+  std::mt19937 rng(13);
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(kTableLayouts[t].table);
+    TempDir dir;
+    random_game(dir.prefix(), rng, false);
+    ASSERT_FALSE(integrity_check(dir.prefix()).unreadable);
+    ASSERT_TRUE(std::filesystem::remove(dir.prefix() + kTableLayouts[t].table + ".data"));
+    EXPECT_TRUE(integrity_check(dir.prefix()).unreadable);
+  }
 }
 
 TEST(AdminMapLabelsTest, AtTenThousandPlanetsNoTwoLabelsOverlapAndEveryHomeIsNamed) {
